Many cases in the robots.txt suite table are hard to read, because the opening of their file gets in the way of the rule under test. Some wrap the shared `kFoo` constant in a `std::string` conversion, and the encoding cases repeat the same user-agent and disallow lines in full. Several entries spill onto a second line as a result. Please make these entries show mainly the rules, agent, target and verdict that set them apart. Every case must stay, with exactly the same file text and expected result as today.

The suite table pairs a robots.txt text with an agent, a target and an expected verdict. A reader mostly wants to compare neighbouring entries and see which rule or target differs. At present the first thing on many lines is `std::string(kFoo) +`, which says nothing about the case. It is there only because `kFoo` is a `constexpr const char*`, and two character pointers cannot be joined with `+`.

So the cause is the type of the constant, not the entries themselves. Each entry that builds on `kFoo` converts it on the spot, although the only thing these entries do with it is concatenate. If `kFoo` is a `const std::string`, `kFoo + "disallow: /x/\n"` is valid as it stands and yields a `std::string`, which is the type the present expression already yields.

The encoding cases have the same trouble in another form. All six write out `User-agent: FooBot\nDisallow: /\n` before the one `Allow` line that matters. The interesting part is whether the path there is raw bytes, an escape or a query, and it starts only after that repeated prefix. A second constant, `kFooBlocked`, can hold the prefix, so that each of these entries begins with its own `Allow` rule.

I considered building `kFooBlocked` from `kFoo`, or using `kFoo + "Disallow: /\n..."` in the encoding cases. The two openings are not the same text, though: `kFoo` spells the line name `user-agent`, while the encoding cases spell it `User-agent`. The parser is meant to ignore that difference, but a tidy-up of test data should not lean on the behaviour under test. I therefore give `kFooBlocked` the exact present spelling, which keeps the input of every case byte for byte the same.

Another way is a macro for the opening, so that adjacent literals join at compile time. That would avoid a run-time string, but it puts a preprocessor name among typed constants and makes the join invisible at the point of use. A `std::string` literal suffix on the second operand would also compile with the pointer constant, but it needs a using-declaration and leaves a mark on every entry again. Changing the type of the constant solves the problem in one place.

The neighbouring `kGroups` can stay a `constexpr const char*`. It holds a whole file rather than an opening, so nothing has to be appended to it. The difference in type then tells the reader something useful: the `std::string` constants are beginnings to be extended.

The order of initialization deserves a check, because the two constants are no longer compile-time values. They are defined at namespace scope ahead of the table entries that use them, in the same translation unit, and such objects are initialized in order of definition. The strings are thus complete before the first entry reads them. The table needs run-time initialization today as well, since its entries already construct and concatenate strings, so no new kind of start-up work appears.

Lifetime is not a concern either. Each concatenation gives a temporary, exactly as `std::string(kFoo) + ...` does now, and the entry has to take ownership of it in both versions. The first field of an entry is already initialized from a `std::string` value, so its type does not have to change.

Take the first affected entry as an example. Today `std::string(kFoo) + "disallow: /\n"` gives the text `user-agent: FooBot\ndisallow: /\n`, and `FooBot` asking for `/x/y` is expected to be refused. With the new constant, `kFoo + "disallow: /\n"` gives the same characters, and the expected value is still `false`. Only the route to the string differs, because no separate conversion precedes the concatenation.

An encoding case shows the second constant at work. The present literal is `User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/%62%61%7A\n`, with the verdict `false` for `/foo/bar/baz` and `true` for `/foo/bar/%62%61%7A`. Splitting it after the second `\n` gives `kFooBlocked` followed by `Allow: /foo/bar/%62%61%7A\n`, which joins back to the same text. The split is also safe for the entries with raw bytes: the sequence `\xE3\x83\x84` stays whole inside one literal, and the backslash of the following `\n` still ends the last hexadecimal escape.

The shorter expressions let most of the wrapped entries fit on one line within the width the file seems to keep. The exception is the query case, whose target repeats a long path and still needs a second line. Once the entries are aligned this way, groups such as the four around `/foo/bar$` read as a small table: the same file four times, with `/foo/bar` refused and the three longer targets allowed.

No new test is called for, because the production code is untouched and the table is itself the test. What matters is that the number of entries, their order, agents, targets and verdicts all stay as they are, and I compare each entry against its present form for that. The failure message probably prints the file text of a case, and it would read the same too, since that text does not change.

@@ -108,7 +108,8 @@
 // raw byte beyond ASCII in a target matches its percent-encoded pattern (it leaves encoding the
 // URL to its caller, the RFC encodes both before comparing), and "index.html" at the end of a
 // pattern means itself alone (it takes it for the folder too).
-constexpr const char* kFoo = "user-agent: FooBot\n";
+const std::string kFoo = "user-agent: FooBot\n";
+const std::string kFooBlocked = "User-agent: FooBot\nDisallow: /\n";
 constexpr const char* kGroups =
     "allow: /foo/bar/\n\nuser-agent: FooBot\ndisallow: /\nallow: /x/\nuser-agent: BarBot\n"
     "disallow: /\nallow: /y/\n\n\nallow: /w/\nuser-agent: BazBot\n\nuser-agent: FooBot\n"
@@ -128,7 +129,7 @@
 
 const SuiteCase kSuiteCases[] = {
     // Lines are "name: value"; unknown names are no rules.
-    {std::string(kFoo) + "disallow: /\n", "FooBot", "/x/y", false},
+    {kFoo + "disallow: /\n", "FooBot", "/x/y", false},
     {"foo: FooBot\nbar: /\n", "FooBot", "/x/y", true},
     {"user-agent FooBot\ndisallow /\n", "FooBot", "/x/y", true},
     // Groups of one agent are combined; rules before any group belong to none.
@@ -156,58 +157,45 @@
     {kGlobal, "BarBot", "/x/y", true},
     {kOnlySpecific, "QuxBot", "/x/y", true},
     // Patterns compare with regard to case.
-    {std::string(kFoo) + "disallow: /x/\n", "FooBot", "/x/y", false},
-    {std::string(kFoo) + "disallow: /X/\n", "FooBot", "/x/y", true},
+    {kFoo + "disallow: /x/\n", "FooBot", "/x/y", false},
+    {kFoo + "disallow: /X/\n", "FooBot", "/x/y", true},
     // The longest match decides, the least strict on a tie.
-    {std::string(kFoo) + "disallow: /x/page.html\nallow: /x/\n", "FooBot", "/x/page.html", false},
-    {std::string(kFoo) + "allow: /x/page.html\ndisallow: /x/\n", "FooBot", "/x/page.html", true},
-    {std::string(kFoo) + "allow: /x/page.html\ndisallow: /x/\n", "FooBot", "/x/", false},
-    {std::string(kFoo) + "disallow: \nallow: \n", "FooBot", "/x/page.html", true},
-    {std::string(kFoo) + "disallow: /\nallow: /\n", "FooBot", "/x/page.html", true},
-    {std::string(kFoo) + "disallow: /x\nallow: /x/\n", "FooBot", "/x", false},
-    {std::string(kFoo) + "disallow: /x\nallow: /x/\n", "FooBot", "/x/", true},
-    {std::string(kFoo) + "disallow: /x/page.html\nallow: /x/page.html\n", "FooBot", "/x/page.html",
-     true},
-    {std::string(kFoo) + "allow: /page\ndisallow: /*.html\n", "FooBot", "/page.html", false},
-    {std::string(kFoo) + "allow: /page\ndisallow: /*.html\n", "FooBot", "/page", true},
-    {std::string(kFoo) + "allow: /x/page.\ndisallow: /*.html\n", "FooBot", "/x/page.html", true},
-    {std::string(kFoo) + "allow: /x/page.\ndisallow: /*.html\n", "FooBot", "/x/y.html", false},
+    {kFoo + "disallow: /x/page.html\nallow: /x/\n", "FooBot", "/x/page.html", false},
+    {kFoo + "allow: /x/page.html\ndisallow: /x/\n", "FooBot", "/x/page.html", true},
+    {kFoo + "allow: /x/page.html\ndisallow: /x/\n", "FooBot", "/x/", false},
+    {kFoo + "disallow: \nallow: \n", "FooBot", "/x/page.html", true},
+    {kFoo + "disallow: /\nallow: /\n", "FooBot", "/x/page.html", true},
+    {kFoo + "disallow: /x\nallow: /x/\n", "FooBot", "/x", false},
+    {kFoo + "disallow: /x\nallow: /x/\n", "FooBot", "/x/", true},
+    {kFoo + "disallow: /x/page.html\nallow: /x/page.html\n", "FooBot", "/x/page.html", true},
+    {kFoo + "allow: /page\ndisallow: /*.html\n", "FooBot", "/page.html", false},
+    {kFoo + "allow: /page\ndisallow: /*.html\n", "FooBot", "/page", true},
+    {kFoo + "allow: /x/page.\ndisallow: /*.html\n", "FooBot", "/x/page.html", true},
+    {kFoo + "allow: /x/page.\ndisallow: /*.html\n", "FooBot", "/x/y.html", false},
     {"User-agent: *\nDisallow: /x/\nUser-agent: FooBot\nDisallow: /y/\n", "FooBot", "/x/page",
      true},
     {"User-agent: *\nDisallow: /x/\nUser-agent: FooBot\nDisallow: /y/\n", "FooBot", "/y/page",
      false},
     // Encoding: a query stays as it is; bytes beyond ASCII and their escapes are one; an
     // escaped unreserved letter is not the letter.
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar?qux=taz&baz=http://foo.bar?tar&par\n",
-     "FooBot", "/foo/bar?qux=taz&baz=http://foo.bar?tar&par", true},
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/\xE3\x83\x84\n", "FooBot",
-     "/foo/bar/%E3%83%84", true},
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/\xE3\x83\x84\n", "FooBot",
-     "/foo/bar/\xE3\x83\x84", true},
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/%E3%83%84\n", "FooBot", "/foo/bar/%E3%83%84",
-     true},
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/%62%61%7A\n", "FooBot", "/foo/bar/baz",
-     false},
-    {"User-agent: FooBot\nDisallow: /\nAllow: /foo/bar/%62%61%7A\n", "FooBot", "/foo/bar/%62%61%7A",
-     true},
+    {kFooBlocked + "Allow: /foo/bar?qux=taz&baz=http://foo.bar?tar&par\n", "FooBot",
+     "/foo/bar?qux=taz&baz=http://foo.bar?tar&par", true},
+    {kFooBlocked + "Allow: /foo/bar/\xE3\x83\x84\n", "FooBot", "/foo/bar/%E3%83%84", true},
+    {kFooBlocked + "Allow: /foo/bar/\xE3\x83\x84\n", "FooBot", "/foo/bar/\xE3\x83\x84", true},
+    {kFooBlocked + "Allow: /foo/bar/%E3%83%84\n", "FooBot", "/foo/bar/%E3%83%84", true},
+    {kFooBlocked + "Allow: /foo/bar/%62%61%7A\n", "FooBot", "/foo/bar/baz", false},
+    {kFooBlocked + "Allow: /foo/bar/%62%61%7A\n", "FooBot", "/foo/bar/%62%61%7A", true},
     // "*", "$" and "#".
-    {std::string(kFoo) + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/bar/quz",
-     false},
-    {std::string(kFoo) + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/quz", true},
-    {std::string(kFoo) + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo//quz",
-     true},
-    {std::string(kFoo) + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/bax/quz",
-     true},
-    {std::string(kFoo) + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar", false},
-    {std::string(kFoo) + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/qux",
-     true},
-    {std::string(kFoo) + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/", true},
-    {std::string(kFoo) + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/baz",
-     true},
-    {std::string(kFoo) + "# Disallow: /\nDisallow: /foo/quz#qux\nAllow: /\n", "FooBot", "/foo/bar",
-     true},
-    {std::string(kFoo) + "# Disallow: /\nDisallow: /foo/quz#qux\nAllow: /\n", "FooBot", "/foo/quz",
-     false},
+    {kFoo + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/bar/quz", false},
+    {kFoo + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/quz", true},
+    {kFoo + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo//quz", true},
+    {kFoo + "Disallow: /foo/bar/quz\nAllow: /foo/*/qux\n", "FooBot", "/foo/bax/quz", true},
+    {kFoo + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar", false},
+    {kFoo + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/qux", true},
+    {kFoo + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/", true},
+    {kFoo + "Disallow: /foo/bar$\nAllow: /foo/bar/qux\n", "FooBot", "/foo/bar/baz", true},
+    {kFoo + "# Disallow: /\nDisallow: /foo/quz#qux\nAllow: /\n", "FooBot", "/foo/bar", true},
+    {kFoo + "# Disallow: /\nDisallow: /foo/quz#qux\nAllow: /\n", "FooBot", "/foo/quz", false},
     {"User-Agent: *\nAllow: /allowed-slash/index.html\nDisallow: /\n", "foobot",
      "/allowed-slash/index.html", true},
     {"User-Agent: *\nAllow: /allowed-slash/index.html\nDisallow: /\n", "foobot", "/allowed-slash/",
